Card texts whose lines end with a bare LF, as Qt's multi-line editors return them, are not laid out properly in columns. Several lines are taken as one, and a block whose lines all end that way drops out of the result. Such texts should be closed and laid out exactly like the same texts with CR LF, while texts already using CR LF keep today's results.

Both column-layout functions recognise CR LF as the only line end. ZakonczBlok tests Text.endsWith(crlf), and UlozBlokiWKolumny splits each block with split(crlf) and then calls removeLast() to drop whatever follows the last CR LF. A bare LF is therefore an ordinary character to them. That matters in a Qt program, because QPlainTextEdit and QTextEdit return plain text with LF between lines, so any caller that passes such text on has to convert it first.

The worst case is silent loss. For "a\n$b\n$", the first block is "a\n". Splitting it on CR LF gives a single element, removeLast() removes that element, and the b.isEmpty() check skips the block. The second block goes the same way, so neither letter reaches the output. The mixed case is less obvious: ZakonczBlok turns "a\nb" into "a\nb\r\n$", and the layout then sees one line of three characters instead of two lines of one. The next column probably ends up beside b instead of a, because the embedded LF breaks the row in the middle.

I want to convert the text once at the entry of each function instead of teaching every test and split about two line ends. Splitting on LF alone would leave a CR at the end of each CR LF line, and that CR would count towards the line's length. A file-local helper that puts a CR before each LF not already preceded by one keeps the existing crlf logic as it is. It has to run in both functions: ZakonczBlok must recognise "a\n" as already closed, and UlozBlokiWKolumny is also called directly, as the monotony rules do with text they assemble themselves.

With the conversion, ZakonczBlok gives "a\r\nb\r\n$" for "a\nb", and "a\r\n$" for "a\n" where it gives "a\n\r\n$" today. The text "a\n$b\n$" splits into two blocks of one line each, the same as its CR LF form. A text that has only CR LF passes through the helper unchanged, so its result cannot move. A lone CR also stays an ordinary character, since treating it as a line end would be a separate decision. A block with no line end at all, such as "abc$", is still skipped, and the comment above that check should speak of line ends in general.

Tests should pin that the LF and CR LF forms of the same text give equal results from both functions, including a text that mixes the two. They should also check that ZakonczBlok adds no second line end after a final LF, that an empty text still becomes "$", and that a block without any line end is still left out. The signatures stay the same, so callers need no change. The only difference they can notice is for text containing a bare LF, where ZakonczBlok now also returns CR LF throughout.

@@ -96,12 +96,31 @@
 // ---------------------------------------------------------------------------------------
 // Column layout of card texts
 
+namespace {
+
+// The text with every bare LF written as CR LF. Line ends that are CR LF already stay as they are,
+// and so does a CR without LF, which is no line end here.
+QString withCrLf(const QString& Text) {
+    QString result;
+    result.reserve(Text.size());
+    QChar previous;
+    for (const QChar c : Text) {
+        if (c == QLatin1Char('\n') && previous != QLatin1Char('\r')) result += QLatin1Char('\r');
+        result += c;
+        previous = c;
+    }
+    return result;
+}
+
+} // namespace
+
 QString ZakonczBlok(const QString& Text) {
     static const QString crlf = QStringLiteral("\r\n");
-    // "a" becomes "a", CR LF, "$". A text already ending with "$" gets a second one, which makes
-    // an empty block that UlozBlokiWKolumny skips.
-    const bool zamkniety = Text.isEmpty() || Text.endsWith(crlf) || Text.endsWith(QLatin1Char('$'));
-    return (zamkniety ? Text : Text + crlf) + QLatin1Char('$');
+    // "a" becomes "a", CR LF, "$", and so does "a", LF. A text already ending with "$" gets a
+    // second one, which makes an empty block that UlozBlokiWKolumny skips.
+    const QString tekst = withCrLf(Text);
+    const bool zamkniety = tekst.isEmpty() || tekst.endsWith(crlf) || tekst.endsWith(QLatin1Char('$'));
+    return (zamkniety ? tekst : tekst + crlf) + QLatin1Char('$');
 }
 
 QString UlozBlokiWKolumny(const QString& Text) {
@@ -122,11 +141,12 @@
 
     int row = 0, lastR = -1, lastL = -1;
     bool any = false;
-    const QStringList blocks = Text.split(QLatin1Char('$'));
+    // Texts from Qt's editors end their lines with a bare LF; from here on each line end is CR LF.
+    const QStringList blocks = withCrLf(Text).split(QLatin1Char('$'));
     for (qsizetype bi = 0; bi + 1 < blocks.size(); ++bi) {  // text after the last "$" is no block
         QStringList b = blocks[bi].split(crlf);
-        b.removeLast();  // characters after the last CR LF
-        // An empty block or one without any CR LF has no lines left here; skipping it keeps b[0]
+        b.removeLast();  // characters after the last line end
+        // An empty block or one without any line end has no lines left here; skipping it keeps b[0]
         // below valid.
         if (b.isEmpty()) continue;
 
